When a text change fails half way, for example because the row store raises while it replaces rows, the editor stays frozen. The update bracket that typing, deleting, undo and redo open is never closed, and after a change of several rows the caret-row underline stays hidden too. A failed change must leave painting, the caret and the underline working, and the caller must still get the original failure. An input-method result whose insertion fails must not be typed again by its echoed characters, even if the text was not stored. Successful changes behave as they do today.

ApplyChange calls BeginLinesUpdate, hides the underline when ManyRows is true, drops the hit, calls UpdateRows, places the caret, shows the underline again and finally calls EndLinesUpdate. These are plain statements in sequence, so the two closing calls run only if everything before them returns normally. Undo and Redo have the same shape: BeginLinesUpdate, one call into UndoObj, then EndLinesUpdate.

Several of the calls in between can raise. UpdateRows composes and stores strings, so it can run out of memory. The row list also has public OnChanging and OnChange handlers, which are std::function members that an application may set, and a handler may throw. SetRowCol and DropHit probably reach application handlers as well, since the editor publishes events for caret movement and selection changes.

The consequence is worse than one lost keystroke. The editor interface describes BeginLinesUpdate as freezing painting and the caret until EndLinesUpdate thaws them. After an exception the thaw never comes. If the bracket is counted, which is probable because the store has an outer bracket of its own, later successful changes do not repair it either, since each of them opens and closes only its own level.

A concrete case is a change with N equal to 2 in which UpdateRows raises. Today BeginLinesUpdate has run once and EndLinesUpdate not at all, while HideUnderline has run once and ShowUnderline not at all. With the new code the failure first reaches the inner step, which calls ShowUnderline, then the outer step, which calls EndLinesUpdate, and then it leaves ApplyChange. With N equal to 1 and no break in the text, ManyRows is false, so only the outer step has anything to close.

My first thought is a small guard object whose destructor closes the bracket. I decide against it because a destructor is noexcept by default. EndLinesUpdate may well run application code when it thaws, and an exception from there reaches the caller today. From a destructor it would terminate the program, so a guard would turn a recoverable failure into a crash. A function template with a try block avoids that, and closing after a successful change stays an ordinary call that may raise.

The helper, CloseAfter, takes the change and the closing step as two callables. If the change succeeds, it runs the closing step and lets any failure of that step through. If the change fails, it runs the closing step and then rethrows. While it handles a failure, it ignores a second one from the closing step, because the first failure is the cause and is what the caller needs to see. The bare throw outside the inner try still refers to that first exception.

In ApplyChange the order of the calls matters and I keep it: the bracket opens first, the underline is hidden inside it, and they close in reverse. HideUnderline stays outside the inner CloseAfter, so ShowUnderline is called only once hiding has returned. This is important because hides nest, and a show without a matching hide would upset the count. Nesting the two closes has one more benefit: if ShowUnderline itself raises after a good change, EndLinesUpdate now still runs.

ImeComposition has a related weakness. It calls InsertText first and sets FImeSkip afterwards. If the store has already taken the text and something later in the change raises, FImeSkip keeps its old value. The echoed character messages are then no longer recognised as echoes, so the same text goes in again. For a result of 4 bytes with FImeSkip at 0, the user ends up with 8 bytes.

Setting FImeSkip before the insertion cures this: the value is 4 whatever InsertText does, and the 4 echoed bytes are dropped. There is a price. If the failure comes before the store takes anything, the echoes no longer act as an accidental second attempt, and the result is lost. I accept that, because a typed character whose insertion fails is lost in the same way, and one rule is easier to rely on than an outcome that depends on where the failure occurs.

I do not try to roll the rows back or to move the caret after a failed UpdateRows. ApplyChange cannot know how far the store got, and the offset it holds belongs to the finished text. The undo object's own replay step is documented as closing its bracket and showing the caret after a failure without promising more, so this gives the editor's bracket the same guarantee. Whether thawing copes with a caret row beyond a half-changed store still has to be checked, although the model's RowView answers an empty view for such a row.

Nothing changes for callers when a change succeeds. The calls inside ApplyChange happen in the same order with the same arguments, Undo and Redo still drop the selection before the bracket opens, and the exception that callers receive is still the one the store raised. The helper can live in the unnamed namespace at the top, so no declaration elsewhere is affected, and the lambdas are written inside member functions, so they can reach whatever those functions can.

A test should set a row store handler that throws once, make a change of two rows, and check that the exception arrives and UnderlineHidden is false afterwards. It should then clear the handler, type again and check that the caret is back on screen. The same pattern fits Undo and Redo. For the input method, it should make the insertion fail and check that ImeSkip equals the size of the result, so the echoed bytes add nothing.

@@ -1,7 +1,8 @@
 // TEditor's text changes: typing, Enter, Backspace, Delete, Tab, input-method results, undo.
 // Every change composes the new text of the rows it touches, hands it to the row store's
 // UpdateRows (which records undo and re-wraps) and puts the caret back by a byte offset counted
-// from a row the change cannot move.
+// from a row the change cannot move. A change that fails half way still thaws painting and the
+// caret, and its failure goes on to the caller.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,23 @@
 namespace tesvarin {
 
 namespace {
+// Runs Change and then Close, also when Change fails. Not a guard object: Close may raise too, and
+// from a destructor that would end the program.
+template <class TChange, class TClose>
+void CloseAfter(const TChange& Change, const TClose& Close) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Close();
+    } catch (...) {
+      // The first failure is the cause, so that is the one the caller hears of.
+    }
+    throw;
+  }
+  Close();
+}
+
 // find_first_of on a string_view calls memchr once per byte of Text; two whole-text scans are far cheaper.
 bool HasLineBreak(std::string_view Text) {
   return !Text.empty() && (std::memchr(Text.data(), '\r', Text.size()) != nullptr ||
@@ -50,18 +68,28 @@
 void TEditor::ApplyChange(int A, int N, std::string_view Text, int First, int64_t Offset) {
   // The underline is hidden only when more than one row is replaced or the new text holds a break.
   const bool ManyRows = N > 1 || HasLineBreak(Text);
+  const auto Replace = [&] {
+    DropHit();
+    FRows->UpdateRows(A, N, Text);
+    int NewRow = 0;
+    int NewCol = 0;
+    // Offset was measured before the change from First, which the change leaves in place, so after
+    // re-wrapping it still finds the caret's place.
+    FRows->OffsetToRowCol(First, Offset, NewRow, NewCol);
+    SetRowCol(NewRow, NewCol);
+  };
   BeginLinesUpdate();
-  if (ManyRows) HideUnderline();
-  DropHit();
-  FRows->UpdateRows(A, N, Text);
-  int NewRow = 0;
-  int NewCol = 0;
-  // Offset was measured before the change from First, which the change leaves in place, so after
-  // re-wrapping it still finds the caret's place.
-  FRows->OffsetToRowCol(First, Offset, NewRow, NewCol);
-  SetRowCol(NewRow, NewCol);
-  if (ManyRows) ShowUnderline();
-  EndLinesUpdate();
+  CloseAfter(
+      [&] {
+        if (!ManyRows) {
+          Replace();
+          return;
+        }
+        // Hides nest, so the underline is shown again only once hiding it has succeeded.
+        HideUnderline();
+        CloseAfter(Replace, [&] { ShowUnderline(); });
+      },
+      [&] { EndLinesUpdate(); });
 }
 
 std::string TEditor::RowWithBreak(int ARow, std::string_view Bytes) const {
@@ -144,10 +172,11 @@
 
 void TEditor::ImeComposition(std::string_view Result) {
   if (EditingBlocked() || Result.empty()) return;
+  // The same characters arrive again as character messages, one byte each, and KeyPress drops
+  // them. They are counted before the text goes in: an insertion that fails after the store took
+  // the text must not let them type it a second time.
+  FImeSkip = static_cast<int>(Result.size());
   InsertText(Result);
-  // The same characters then arrive again as character messages, one byte each, and KeyPress drops
-  // them.
-  FImeSkip = static_cast<int>(Result.size());
 }
 
 void TEditor::ImeCandidateWindow(bool Open) {
@@ -375,16 +404,14 @@
   if (EditingBlocked()) return;
   CleanSelection();
   BeginLinesUpdate();
-  FRows->UndoObj().Undo();
-  EndLinesUpdate();
+  CloseAfter([&] { FRows->UndoObj().Undo(); }, [&] { EndLinesUpdate(); });
 }
 
 void TEditor::Redo() {
   if (EditingBlocked()) return;
   CleanSelection();
   BeginLinesUpdate();
-  FRows->UndoObj().Redo();
-  EndLinesUpdate();
+  CloseAfter([&] { FRows->UndoObj().Redo(); }, [&] { EndLinesUpdate(); });
 }
 
 bool TEditor::CanUndo() const { return FRows->UndoObj().CanUndo(); }
